Bool settings in the registry are understood only as numbers. If someone enters one as text in a registry editor, "no", "off" or "0" loads as true, because the characters are taken for a nonzero number, and "false" cannot be expected to load at all. Please let a bool setting also be loaded from the texts 0, 1, no, yes, off, on, false and true, in upper or lower case, with their evident meaning. Saving should still write a number, and numeric values and other texts should load as they do today. Otherwise a setting switched off by hand can silently end up on.

When `exchange` loads a bool, it calls `get_value` with a `DWORD` and then sets `*value` to `number != 0`. The only thing it checks is the error code, so the type of the stored value never reaches the decision. A string value is therefore treated like a number: its characters become the bytes of a little-endian integer, and any text that fits in 4 bytes and starts with a character other than the terminator gives a nonzero integer.

Take a setting stored as the text "no". Its bytes are 0x6E, 0x6F and the terminator, so `number` becomes 0x6F6E and the present lines set the bool to true, the opposite of what the text says. With the change, the word is recognised, `number` becomes 0 and the bool is false. The text "false" behaves differently: it takes 6 bytes with its terminator, which is more than the 4 bytes of a `DWORD`, so the query probably fails today and `exchange` returns false without touching the variable. After the change it loads as false and `exchange` returns true.

This matters because the settings code loads switches such as `tag_cell` and `tag_par` through this overload, and a registry editor makes it easy to create a string value instead of a number. The wrong result is also silent for the short words, since the load reports success. I want the plain words for on and off to work, and nothing else about bool settings to move.

The type has to take part in the decision. Comparing bytes alone would not do: the number 0x30 is stored as 0x30 followed by three zero bytes, which looks exactly like the text "0". That number must keep loading as true, so the new helper `query_switch_word` accepts a value only when its type is `REG_SZ`. The `get_value` overloads hand back an error code and data but no type, so the helper calls `plat_reg_query_value` itself. Teaching the numeric `get_value` about words would be the wrong place, because its callers ask for a number and not for a switch.

In `exchange` I keep the `get_value` call first and remember its result. That way its own checks and traces still happen as they do now, including whatever it does with a bad name. The helper then overrides `number` if it finds a known word. The load fails only when no word is found and `get_value` did not succeed either. The price is a second query for each bool that is loaded, which is acceptable for settings.

Unknown text deliberately falls back to the present handling and does not become an error. The text "nah" fits in 4 bytes and loads as true today, and it still will; rejecting it might be tidier, but it would change a result that nobody has asked to change. The text "hello" matches no word, so the outcome is still whatever `get_value` returned. An empty string matches no word either, and its single zero byte still gives false. Missing values fail both queries, so the variable is left alone.

The words are compared in lower case, so "No" and "OFF" count too. The characters are held as `unsigned char`, which keeps `std::tolower` safe for bytes above 0x7F. The buffer of 8 bytes is enough for the longest word, and the text ends at the first terminator or at the size that the query reports, so a value stored without a terminator also works. The save branch is untouched: it still passes 1 or 0 to the numeric `set_value`, so a setting entered as a word becomes a number the next time it is saved.

A test should store each of the eight words with `set_value` and load it into a bool that starts with the opposite value, so that a load which leaves the variable alone is caught. It should cover one mixed-case word, and check that the number 0x30 still loads as true, which pins down the type check. It should also confirm that "hello" gives the same result as before and that 0x70000 still loads as true.

@@ -2,10 +2,12 @@
  * Wraps one registry key handle behind the plat_reg_* calls. create takes ownership of a newly
  * opened handle, and close and the destructor release it. The get_value and set_value overloads
  * read and write 4-byte little-endian numbers and terminated strings. The exchange overloads build
- * on them to load or save a single bool or string setting.
+ * on them to load or save a single bool or string setting. A bool is saved as a number, but it can
+ * also be loaded from text that is one of switch_words.
  */
 #include "TK/tk_regk.h"
 
+#include <cctype>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,39 @@
 
 namespace {
 const char* const regk_file = "tk_regk.cpp";
+
+struct switch_word {
+    const char* text;
+    DWORD number;
+};
+
+// The texts that a bool setting may hold instead of a number, in lower case.
+const switch_word switch_words[] = {
+    {"0", 0}, {"1", 1}, {"no", 0}, {"yes", 1}, {"off", 0}, {"on", 1}, {"false", 0}, {"true", 1},
+};
+
+// Looks up a REG_SZ value in switch_words, ignoring case, and stores its number. Returns false and
+// leaves *number alone when the value is missing, has another type or holds other text.
+bool query_switch_word(HKEY key, const char* name, DWORD* number)
+{
+    DWORD type = REG_NONE;
+    // The longest word, "false", takes 6 bytes with its terminator.
+    unsigned char bytes[8] = {};
+    DWORD size = sizeof(bytes);
+    // The type matters: the number 0x30 is stored as the same bytes as the text "0".
+    if (plat_reg_query_value(key, name, &type, bytes, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    std::string text;
+    for (DWORD i = 0; i < size && bytes[i] != 0; ++i)
+        text += static_cast<char>(std::tolower(bytes[i]));
+    for (const switch_word& word : switch_words) {
+        if (text == word.text) {
+            *number = word.number;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // A null text gives an empty path. No key is open until create succeeds.
@@ -126,8 +161,12 @@
         if (set_value(static_cast<DWORD>(*value ? 1 : 0), name) != ERROR_SUCCESS)
             return false;
         number = *value ? 1 : 0;
-    } else if (get_value(&number, name) != ERROR_SUCCESS) {
-        return false;
+    } else {
+        const LONG rc = get_value(&number, name);
+        // As a number, the text "no" would be nonzero and "false" would be too long. A known word
+        // therefore replaces the result of get_value, and any other value keeps it.
+        if (!query_switch_word(key, name, &number) && rc != ERROR_SUCCESS)
+            return false;
     }
     *value = number != 0;
     return true;
